The row code in PhraseEditorGeometry states several of its rules twice. FitRows stores the shown and fitted notes again at almost every step and carries a fallback to 60..72 that no range can reach. The deduction for kOptHeaderRoom is written out in both FitRows and ApplyRowHeight. ScrollByPixels ends with its own copy of what ScrollByRows does. A later change to one copy could easily miss the other. Please have each of these rules stated once and drop the unreachable fallback. Shown rows, fitted rows, row heights, offsets and scroll results must stay exactly as they are.

The need here is maintenance, not a wrong result. FitRows takes low and high, holds them to the drawable rows, widens them by fNoteRangeMargin and moves them to fUserBottomNote if the user chose one. At each of those steps it updates the local variables and also some of the four members fBottomNote, fTopNote, fFittedBottomNote and fFittedTopNote. A reader has to trace every assignment to learn which ones survive, although the answer is simple: the shown pair is the range before the margin, unless a user bottom note replaces it, and the fitted pair is whatever low and high are at the end.

The limits at the start of FitRows can shrink most. Each branch changes a local and then repeats the same value into a member. If the two members are assigned once, after the limits, they receive the same numbers. The first branch leaves low at kLowestFittedRow, the last leaves high at kHighestFittedRow, and in both cases the other end keeps the value it came in with.

The middle branch contains the fallback to 60 and 72. It runs only when low is at least -12 and high is at most 140, and it then asks whether high is below -12 or low is above 140. Either answer would require high to be less than low. Reversed ranges have already been replaced by 48 to 72 at that point, so neither condition can be true. I want the new comment to state that low <= high holds there, because the shorter form depends on it.

One quirk has to survive: the present code holds at most one end. With low -20 and high 150, the first branch sets low to -12 and never looks at high, so the shown range is -12 to 150. Two independent clamps, or std::clamp on both ends, would look neater but would give -12 to 140. I therefore keep the else, and the comment carries this example so that nobody tidies it away by accident. The range 150 to 160 is similar. It does not reach the old fallback, because high is not below 141; high becomes 140 while low stays 150, and the new condition gives the same pair.

The margin and user steps follow the same pattern. Take 48 to 72 with a margin of 2 and a user bottom note of 40. Today the fitted members first become 46 and 74, then low becomes 40 and high becomes 74 - 46 + 40, which is 68, and all four members are written again. In the new form the locals go through the same values, and the shown pair ends at 40 and 68. The intermediate fitted values are not read by anything in between, and the fitted pair is stored after the range has been grown to the minimum rows. Dropping the earlier fitted assignments therefore loses nothing.

The room kept by kOptHeaderRoom is a second rule with two copies. FitRows subtracts kRoomAboveRows from the fixed height less the borders, and ApplyRowHeight subtracts it from the whole fixed height. That difference in the starting height is existing behaviour, so I do not want a helper that computes the height itself. A small function in the anonymous namespace that takes a height and the option bits serves both callers. It also keeps the order of the float operations: the borders come off first in FitRows, then the header room. Making it a member would mean changing the class declaration for something that needs no state.

For scrolling, no new function is needed. Once ScrollByPixels has turned pixels into q rows and settled the lift, it adds q to the user's bottom note, or to fBottomNote when there is none. It then stores the row height, sets both note and offset to 0 when the sum is negative, and otherwise limits the note to 96. ScrollByRows does the same for its rows argument, so the last step can simply be ScrollByRows(q).

The order matters in that handover. The test that drops the lift when the bottom note is 0 or about to pass 96 has to run before the call, while fUserBottomNote still holds the old value. With a user bottom note of 94 and q equal to 5, the sum 99 exceeds 96, so the offset becomes 0 and the note is stored as 96, both today and after the change. With no user note, fBottomNote at 3 and q at -5, the sum is -2, and note and offset both end at 0. The height stored is fRowHeight in either form, since h is only a copy of it. The local u then serves no purpose, and the condition can read the member directly.

Nothing outside needs to change. The editor's sizing code calls FitRows with the notes' range and its option flags, and that signature and its effects stay. ScrollByRows keeps its meaning for direct callers too, and a short comment on it should say that pixel scrolling finishes there, so that anyone changing its limits knows both paths are affected.

A test can drive the geometry object directly, since it needs no view. It should pin the shown rows for -20 to 150 and for 150 to 160, and both shown and fitted rows for a margin combined with a user bottom note. It should also compare the row height with and without kOptHeaderRoom. For scrolling, it should check that a pixel scroll past either end leaves the bottom note at 0 or 96 with no offset, and that a pixel scroll by an exact number of row heights matches ScrollByRows from a bottom note well inside those limits.

@@ -26,6 +26,11 @@
 constexpr int16_t kHighestFittedRow = 140;
 constexpr int16_t kHighestUserBottom = 96;
 
+// What is left of a height for the rows once the options have taken the room above them.
+float RoomForRows(float height, uint64_t options) {
+  return (options & UIPhraseEditor::kOptHeaderRoom) ? height - kRoomAboveRows : height;
+}
+
 // Climbs 0.2, 0.25, 0.5, 1, 2, 3 and on by whole pixels, the heights ApplyRowHeight also settles
 // on. StepOut goes back down and stays at 0.2.
 float StepIn(float h) {
@@ -82,33 +87,24 @@
     low = 48;
     high = 72;
   }
+  // Reversed ranges are replaced above, so low <= high here. At most one end is held: -20 to 150
+  // becomes -12 to 150.
+  if (low < kLowestFittedRow)
+    low = kLowestFittedRow;
+  else if (high > kHighestFittedRow)
+    high = kHighestFittedRow;
+  // The shown rows leave the margin out; the fitted ones are stored below, after the minimum rows.
   fBottomNote = int16_t(low);
   fTopNote = int16_t(high);
-  if (low < kLowestFittedRow) {
-    low = kLowestFittedRow;
-    fBottomNote = kLowestFittedRow;
-  } else if (high < kHighestFittedRow + 1) {
-    if (high < kLowestFittedRow || low > kHighestFittedRow) {
-      low = 60;
-      high = 72;
-      fTopNote = 72;
-      fBottomNote = 60;
-    }
-  } else {
-    high = kHighestFittedRow;
-    fTopNote = kHighestFittedRow;
-  }
   low -= fNoteRangeMargin;
   high += fNoteRangeMargin;
-  fFittedBottomNote = int16_t(low);
-  fFittedTopNote = int16_t(high);
   if (fUserBottomNote >= 0) {
     // Moves the range without changing its size: 48 to 72 with a user bottom of 40 becomes 40 to
     // 64.
     high = high - low + fUserBottomNote;
     low = fUserBottomNote;
-    fBottomNote = fFittedBottomNote = int16_t(low);
-    fTopNote = fFittedTopNote = int16_t(high);
+    fBottomNote = int16_t(low);
+    fTopNote = int16_t(high);
   }
   // Grows on both sides at once to stay centred, so it may end one row over: 60 to 64 with a
   // minimum of 12 becomes 56 to 68, 13 rows.
@@ -123,8 +119,7 @@
     return;
   }
   const int32_t rows = std::max<int32_t>(fMinRows, high - low + 1);
-  float available = fFixedHeight - 2 * fBorder;
-  if (options & UIPhraseEditor::kOptHeaderRoom) available -= kRoomAboveRows;
+  const float available = RoomForRows(fFixedHeight - 2 * fBorder, options);
   ApplyRowHeight(available * (1.0f / float(rows)), options);
 }
 
@@ -144,9 +139,7 @@
     r = 0.2f;  // also for NaN
   const float h = std::min(r, float(fMaxRowHeight));
   fRowHeight = h;
-  float H = fFixedHeight;
-  if (options & UIPhraseEditor::kOptHeaderRoom) H -= kRoomAboveRows;
-  const float Hi = float(TruncateTicks(H));
+  const float Hi = float(TruncateTicks(RoomForRows(fFixedHeight, options)));
   fBottomNote = fFittedBottomNote;
   fTopNote = fFittedTopNote;
   int32_t n = fFittedTopNote - fFittedBottomNote + 1;
@@ -210,20 +203,14 @@
       }
     }
   }
-  const int32_t u = fUserBottomNote;
   // With the bottom note already at 0, or about to pass 96, the lift is dropped so the rows sit on
   // the border.
-  if (u == 0 || q + u > kHighestUserBottom) fVerticalOffset = 0;
-  const int16_t n = int16_t(q + (u >= 0 ? u : fBottomNote));
-  fUserRowHeight = h;
-  if (n < 0) {
-    fUserBottomNote = 0;
-    fVerticalOffset = 0;
-  } else {
-    fUserBottomNote = std::min(n, kHighestUserBottom);
-  }
-}
-
+  if (fUserBottomNote == 0 || q + fUserBottomNote > kHighestUserBottom) fVerticalOffset = 0;
+  ScrollByRows(q);
+}
+
+// Stores the user's bottom note, held to 0..96, and the row height with it. ScrollByPixels ends
+// here too, once it has turned its pixels into rows and a lift; a scroll below 0 drops the lift.
 void PhraseEditorGeometry::ScrollByRows(int32_t rows) {
   const int16_t m = int16_t(rows + (fUserBottomNote >= 0 ? fUserBottomNote : fBottomNote));
   if (m < 0) {
